The save-failure test for the products screen stops at the first refused save. It checks the message, the typed name and the unchanged file, then throws the edit away. Nothing shows that the clerk can recover, which is the reason for keeping the row in edit.

For each cause in the test, a second save while the cause lasts should give the same message and again leave the file unchanged. Once the cause is gone, saving from the same screen, without retyping, should store the new name in the database file without a failure message.

For each case the test types 五寸 into the CC cell of row 0, presses saveButton once and checks the outcome. There must be one message with the expected reason, the row must still be in edit with the typed text, and the file hash must equal `before`. Then it calls `cancel()` and destroys the screen. So the test proves that the edit survives the refusal, but it never proves that the surviving edit can be used for anything.

That is a real gap, because keeping the row in edit only makes sense if the clerk can remove the cause and press the button again. A failed save could leave something behind that spoils the next attempt, such as a transaction still marked as open or a row wrongly taken as written. The present checks would pass in that situation, since they all look at the state after a single press.

I want two further steps in every case. The first is another press while the cause is still in place. The same checks apply to it, so I put them in a loop over `attempt` from 1 to 2. The number of recorded messages must equal `attempt`, which shows that each press speaks once, and the text is read from the last record instead of the first. If a leftover transaction made the second press fail for another reason, the second line of the message would differ and the comparison would catch it.

The second step removes the cause and presses the same button. Part of the removal is already expressed by `hold`: it keeps the foreign connection or the `ReadOnlyPath` alive, so releasing it frees the lock or restores the permissions. `hold` is const today, so it cannot be reset before the scope ends. I make it non-const, and the explanation that it is destroyed before `p` still holds for the ways out of the loop body that come before the reset.

Releasing `hold` is not enough for two cases. The disk-full case returns an empty pointer, so its cause lives entirely in the connection. There I set `max_page_count` to 1073741823, far more than this database needs, and drop the `grow` trigger. Lifting the cap alone would probably do, but the trigger inserts a fixed DM of 'x' and exists only to force growth. Without it, the last save depends on the product row alone.

The read-only file case needs its connection opened again. `openDatabase()` runs there while the file is unwritable, and SQLite keeps the access it got at that moment, even after the permissions are restored. Calling `openDatabase()` once more after `hold` is released gives a writable connection. The screen is already on display when the setup does the same thing, so reopening beneath it is nothing new for this test.

I express these extra steps as an optional `repair` function on `Case`, placed last and defaulting to `nullptr`. The cases whose cause ends with `hold` then need no entry of their own. I considered letting `spoil` return an object whose destructor undoes everything, but then `openDatabase()` could throw from a destructor. It would also run on the early ways out, where nobody needs it. A separate function called in plain sight is easier to follow, and the order is clear: first release, then repair.

For the final result I read the file through a second connection in a small helper, `storedName`. Asking the screen's row set would only repeat what it holds in memory, and asking `p.db()` could return a value that was written but not committed. A separate connection sees the name only after the commit. It opens the file with an empty password, which the test database should accept because it is created without one. The row is looked up by the BM value of row 0, taken before typing, so the check does not assume which product the screen puts first.

In the lock case, the present lines give one message, 保存失败！ followed by 数据库被其他程序锁定, and then the edit is cancelled, so 五寸 never reaches the file. With the new lines, the first and the second press each give that message and the hash stays equal to `before`. Then the other connection goes away, the third press saves, and `storedName` returns 五寸. In the read-only file case the sequence is the same, with 数据库只读 as the reason and the reopening before the third press.

I do not pin the text shown after a successful save. That wording belongs to the screen's specification, and this test is about failures. I clear the recorded messages before the last press and require that none of the new ones contains 保存失败, which holds whether the screen confirms a save or stays silent.

The cancellation at the end still has a use, but only when the last save fails and leaves the row in edit, so I make it conditional on `isEditing()`. That way a failing case is reported by its checks and the screen is still taken down cleanly. The opening comment and the one on `spoil` also need to mention the recovery, because the returned object now lives only until the test releases it.

@@ -1,4 +1,5 @@
 // "保存失败！" of a database error says why on a second line: disk full, read-only, locked by another program.
+// The edit outlives the failure and is saved from the same screen once the cause is gone.
 #include "masterdata/products_screen.h"
 #include "screen_test_support.h"
 #include "support/read_only_path.h"
@@ -18,15 +19,27 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The product's name as another program finds it in the file: read through a connection of its own,
+// which sees committed changes only.
+QString storedName(const QString& path, const Value& code)
+{
+    Database other;
+    other.open(path, QString());
+    return other.scalar("SELECT CC FROM bm_cc WHERE BM = ?", {code}).toText();
+}
+
 TEST(SaveFailureReason, ProductsSaveNamesTheCauseAndWritesNothing)
 {
     QINGHE_FILE_DATABASE_ONLY();
     struct Case {
         const char* what;
-        // Spoils the database; what it returns lives until the save is done.
+        // Spoils the database; what it returns is held until the cause is to go away.
         std::function<std::shared_ptr<void>(TempProgramDir&)> spoil;
         // Expected second line of the message, after "保存失败！" and a line break.
         const char* reason;
+        // What is left to undo once the object returned by spoil is released; empty when that
+        // alone ends the cause.
+        std::function<void(TempProgramDir&)> repair = nullptr;
     };
     const Case cases[] = {
         {"disk full", [](TempProgramDir& p) -> std::shared_ptr<void> {
@@ -41,7 +54,11 @@
              p.db().exec("CREATE TEMP TRIGGER grow AFTER UPDATE ON bm_cc BEGIN "
                          "INSERT INTO gg_dj (DM, MC, DZ) VALUES ('x', 'x', zeroblob(200000)); END");
              return {};
-         }, "磁盘已满"},
+         }, "磁盘已满", [](TempProgramDir& p) {
+             // Room again: the cap is lifted, and the trigger that only forced the growth goes.
+             p.db().exec("PRAGMA max_page_count = 1073741823");
+             p.db().exec("DROP TRIGGER grow");
+         }},
         {"locked by another program", [](TempProgramDir& p) -> std::shared_ptr<void> {
              // The second connection keeps its transaction open for as long as the returned
              // pointer lives. The short busy timeout keeps the save from waiting long for the
@@ -60,7 +77,11 @@
              if (!lock->ok()) return {};
              p.dm().openDatabase();
              return lock;
-         }, "数据库只读"},
+         }, "数据库只读", [](TempProgramDir& p) {
+             // The connection was opened on a read-only file and stays read-only; a new one takes
+             // writes.
+             p.dm().openDatabase();
+         }},
         {"read-only folder", [](TempProgramDir& p) -> std::shared_ptr<void> {
              // The connection stays open here and the file itself is left alone; SQLite needs the
              // folder for the journal it keeps beside the database.
@@ -76,7 +97,7 @@
         // Spoiled only after the screen has loaded its rows, so it is the save that fails.
         // Declared after p, hold is destroyed first and releases the lock before the directory
         // goes.
-        const auto hold = c.spoil(p);
+        auto hold = c.spoil(p);
         // The disk-full case returns null as well, so null means a failed setup for the read-only
         // cases alone.
         if (!hold && std::string(c.what).starts_with("read-only")) {
@@ -84,17 +105,30 @@
             continue;
         }
         const QByteArray before = fileHash(p.file("data/ZAzudo.mdb"));
+        const Value code = s->rows().value(0, "BM");
         typeInto(s->grid(), 0, "CC", QStringLiteral("五寸"));
+        // The second press meets the same cause: a failed save leaves nothing behind that would
+        // change the reason.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            press(s.get(), "saveButton");
+            ASSERT_EQ(p.prompts.records.size(), attempt);
+            EXPECT_EQ(p.prompts.records.last().text.toStdString(),
+                      (QStringLiteral("保存失败！  \n") + QString::fromUtf8(c.reason)).toStdString());
+            EXPECT_TRUE(s->rows().isEditing());
+            EXPECT_EQ(s->rows().value(0, "CC").toText(), QStringLiteral("五寸"));
+            EXPECT_EQ(fileHash(p.file("data/ZAzudo.mdb")), before);
+        }
+        // The cause goes away and the same edit is saved, without typing it again.
+        hold.reset();
+        if (c.repair) c.repair(p);
+        p.prompts.clear();
         press(s.get(), "saveButton");
-        ASSERT_EQ(p.prompts.records.size(), 1);
-        EXPECT_EQ(p.prompts.records.first().text.toStdString(),
-                  (QStringLiteral("保存失败！  \n") + QString::fromUtf8(c.reason)).toStdString());
-        EXPECT_TRUE(s->rows().isEditing());
-        EXPECT_EQ(s->rows().value(0, "CC").toText(), QStringLiteral("五寸"));
-        EXPECT_EQ(fileHash(p.file("data/ZAzudo.mdb")), before);
-        // The row is still being edited after the failed save; the edit is dropped before the
-        // screen is destroyed.
-        s->rows().cancel();
+        EXPECT_TRUE(p.prompts.texts().filter(QStringLiteral("保存失败")).isEmpty());
+        EXPECT_EQ(storedName(p.file("data/ZAzudo.mdb"), code), QStringLiteral("五寸"));
+        // Still being edited only when the last save failed too; the edit is then dropped before
+        // the screen is destroyed.
+        if (s->rows().isEditing()) s->rows().cancel();
         s.reset();
     }
 }
